Frames whose rows carry padding come out skewed, because `MinimalDraw::draw()` ignores the distance between rows in each plane. Padded luma and chroma planes should draw the same picture as tightly packed ones, and frames without padding should still cost one block copy per plane.

`draw()` fills the staging bytes with two `memcpy` calls, one of `width_ * height_` bytes from plane 0 and one of half that from plane 1. That is only right when each row of the plane starts directly after the previous one. `PixelPlane` has a `bytesPerRow` that includes padding, and `CVPixelBufferCreate` aligns rows to 64 bytes, so a frame whose width is not a multiple of 64 normally has padded rows. The present code never reads `bytesPerRow`, so padding lands in the staging bytes as if it were pixels.

Take a 100x50 frame with 128 bytes per row. The image's second luma row should start at byte 128 of the plane, but the present copy takes it from byte 100, which is padding of the first row. Each further row drifts by another 28 bytes, and the 5000 copied bytes end 8 bytes into the plane's fortieth row, so the bottom of the picture never arrives. Chroma drifts in the same way, since its rows hold 50 pairs, also 100 bytes. With the new code, luma row 1 comes from byte 128 and goes to staging byte 100, and the 25 chroma rows follow from staging byte 5000 on, equally packed.

One alternative is to keep the block copy and tell Vulkan the row length through `bufferRowLength`. But the staging buffer would then have to hold the padding, whose size depends on each frame and is probably unknown when the buffer is made. Dropping the padding during the copy leaves the offsets passed to `upload()` as they are. I take the chroma row size and row count from `made_->chroma`, because that image's extent decides how many bytes the upload reads.

This class is there for a benchmark, so the cost of the ordinary case matters. A 1920-wide frame has rows of exactly 30 times 64 bytes and needs no padding, so when `bytesPerRow` equals the row's size I keep a single `memcpy` for the plane. Only padded planes pay for a copy per row. A test should draw the same picture from a padded and a packed buffer, with different bytes in the padding, and expect equal output; a width of 100 covers this for both planes.

@@ -21,6 +21,18 @@
 // The shaders' code, from where they are compiled to.
 #include "minimalDraw_frag.h"
 #include "minimalDraw_vert.h"
+
+// Copies the plane's rows to `to` without their padding, tightly packed as the uploads read them.
+void copyPlane(std::byte* to, const PixelPlane& plane, std::size_t rowBytes, std::size_t rows) {
+  if (plane.bytesPerRow == rowBytes) {
+    // No padding, so the whole plane is one block.
+    std::memcpy(to, plane.baseAddress, rowBytes * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * rowBytes, plane.baseAddress + row * plane.bytesPerRow, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -246,10 +258,11 @@
   VkCommandBuffer commands = device_.begin();
   if (frame) {
     const std::size_t luma = std::size_t{width_} * height_;
-    // Each plane is copied as one block: width*height luma bytes, then half that of chroma right
-    // after.
-    std::memcpy(made_->bytes, frame->planes()[0].baseAddress, luma);
-    std::memcpy(made_->bytes + luma, frame->planes()[1].baseAddress, luma / 2);
+    // The planes lie packed in the staging bytes: width*height luma bytes, then the chroma rows
+    // right after, two bytes a texel.
+    copyPlane(made_->bytes, frame->planes()[0], width_, height_);
+    copyPlane(made_->bytes + luma, frame->planes()[1], std::size_t{made_->chroma.width} * 2,
+              made_->chroma.height);
     // The uploads record into the same command buffer as the draw, ahead of the render pass.
     upload(commands, made_->luma, 0);
     upload(commands, made_->chroma, luma);
